The game setup screen's play tests read the round's values after play has returned, not when the round receives them. The practice and all-computer tests never check that a round started at all. The practice test also has to tear its fixture down by hand inside a loop, so both kinds share one test. Check what the round is given at the moment of hand-over, and give driving and putting practice separate results. Also cover a round that fails to start, and starting at the first, a middle and the last hole. Existing checks must stay as strong.

The play tests hand the round to `RecordStart`, a stand-in for the round screen. Today this function shows the title screen, adds one to `starts` and returns true. It keeps nothing of what the round would have found, so the tests read `app().holeIndex`, `app().allSeatsCpu` and `gInputs` themselves, after the tap on play has finished. That is later than the moment that matters: the round screen would use these values inside the hook.

The difference is real. If play called the hook first and only then wrote `gInputs`, the present checks would still pass, because they run after both steps. A real round would have started with the wrong course or mode. The setup screen's contract is that the hook starts the round once play has set everything up, and nothing in the present checks pins down that order.

The second weakness is that the practice test and the all-computer test never look at `starts`. They install `RecordStart`, tap play and compare fields. In the all-computer test the expected hole index is 0, which is also the value that `GolfApp` gives `holeIndex` when it is built. If play set `allSeatsCpu` and then failed to call the hook, both of that test's checks would pass without any round having begun.

`gInputs` has a similar problem, because it is a global that outlives the application. A normal round expects `kModeNormal`, which is 0, and 0 is also the default of `RoundInputs::gameMode`. So `EXPECT_EQ(gInputs.gameMode, kModeNormal)` can be satisfied by a value that play never wrote. It can equally be satisfied by a value that an earlier test in the same process left behind.

The practice test has a structural problem as well. It loops over two tuples, builds the whole application in each pass and calls `TearDown()` at the end of the body so that the next pass can start. The fixture then runs `TearDown()` once more after the last pass. A failure in either practice kind is reported under one test name, and the reader has to work out from the values which pass it came from.

I let the hook take a snapshot. A small `HandOver` record holds the number of starts, the hole index, the all-computer flag, the mode, the practice kind, the par pointer, the course slot and the skip values. `RecordStart` fills it before it shows the title screen, so a later screen change cannot affect what is compared. The record sits at namespace scope because a nested struct with default member initializers cannot be default-constructed for a static inline member of the class that is still being defined.

I considered keeping the counter and adding `EXPECT_EQ(starts, 1)` to the two tests that lack it. That would prove that a round started, but it would leave the order of setting up and handing over untested. It would also keep the manual `starts = 0;`, which every new test that counts would have to remember. Resetting the record in `StartOnSetup` covers every test that begins there.

For the global I add a `PressPlay` helper. Before it taps the button, it sets the mode and practice kind in `gInputs` to -1 and clears the course. Neither -1 is a valid mode or kind, so a matching value in the snapshot must have been written during that press. I do not put a similar marker into `app().holeIndex`. The case with every hole skipped only promises that the round starts at index 0, and whether play writes that 0 explicitly or relies on the initial value is not something I want these tests to decide.

Two examples show the effect. In a normal round with index 0 skipped and index 6 left in, the present test reads 6 and `kModeNormal` after play returns, and the mode may be the untouched default 0. With the new lines `gInputs.gameMode` is -1 just before the tap, and the hook must record 6 and 0. For putting practice the slot is first set to 4 and play has to bring it to 0. Today the test sees 0 for the slot and 0 for the hole, with no evidence of a start. The new test needs a start count of 1 together with those values inside the hook.

The practice loop becomes a value-parameterized test with one case named `Driving` and one named `Putting`. Each case gets its own fixture, so the manual `TearDown()` goes away along with the comment that had to explain it. The expected values are unchanged: kind 0 starts at hole index 3 and kind 1 at index 0. I also compare the par pointer with the first slot's pars, because putting the right course in play is the purpose of resetting the slot. The skip values are compared as a whole vector of `kHoleCount` zeros, which is as strict as the loop over single entries.

The hook can also return false, and the screen's contract says that play then reports the round as not available, just as it does when no hook is set. Only the missing hook is exercised in the play test today. I add `FailStart`, which counts the call and returns false. The new test expects one call, the same "It is not available" text and the setup screen still current. It then answers the message, installs `RecordStart` and plays again. The start count reaches 2, which shows that a failed start does not block the next attempt.

The choice of the starting hole deserves its ends as well. The present play test covers index 6 with index 0 skipped. I add a parameterized case for the first hole left in, with 0, 6 and `kHoleCount - 1`, which is 17. The holes after the parameter stay in, so a search that picked the last playable hole would fail for 0 and 6, and one that stopped a hole too early would fail for 17. The case with no playable hole stays in the all-computer test.

Since `TEST_P` needs a fixture with a parameter interface, which `GameSetupTest` does not have, the parameterized cases need their own fixture classes derived from `GameSetupTest`. I prefix their names with `GameSetup` so that they are unlikely to collide with suites in other test files that are probably linked into the same program. The name that a filter would use for the practice test changes as a result. Anyone who selects that test by its old name has to adjust.

The change is limited to tests and touches no program behaviour. Each comparison that used to run after play has a counterpart that runs on the snapshot with the same expected value, so no check becomes weaker. What I still have to confirm by running the suite is that play writes the course and the all-computer flag before it calls the hook. The contract says so, and if a check fails there, it points to a genuine ordering fault in the setup screen.

@@ -5,6 +5,18 @@
 
 namespace teevale2::testing {
 namespace {
+
+// What the round finds at the moment play hands over to it.
+struct HandOver {
+  int starts = 0;
+  std::int32_t holeIndex = -1;
+  std::int32_t allSeatsCpu = -1;
+  std::int32_t gameMode = -1;
+  std::int32_t practiceKind = -1;
+  const std::int32_t* par = nullptr;
+  std::int32_t currentSlot = -1;
+  std::vector<std::int32_t> holeSkip;
+};
 
 // Reaches the setup screen through the title's button, as a player would, and reads the results
 // from the screen, the seats, the round choices and gInputs.
@@ -12,6 +24,7 @@
  protected:
   // A failed ASSERT here leaves only this helper; the calling test still goes on.
   void StartOnSetup() {
+    handOver = HandOver{};
     Start();
     Tap("title_b1.txr");
     ASSERT_EQ(Current(), kGameSetupScreen);
@@ -22,14 +35,36 @@
     Tap("gsetup_mode_normal.txr");
     Tap(item);
   }
-  // Play hands over to the round through this hook; it records that it ran.
+  // gInputs outlives the application, so values no round can have go in first: what the round
+  // then finds there was written by this press.
+  void PressPlay() {
+    gInputs.gameMode = -1;
+    gInputs.practiceKind = -1;
+    gInputs.course = CourseInPlay{};
+    Tap("gsetup_playk_on.txr");
+  }
+  // Play hands over to the round through this hook; it records what the round would find, before
+  // it leaves the setup screen.
   static bool RecordStart(GolfApp& app) {
+    const RoundChoices& chosen = static_cast<GameSetupScreen*>(app.gameSetupScreen)->choices;
+    ++handOver.starts;
+    handOver.holeIndex = app.holeIndex;
+    handOver.allSeatsCpu = app.allSeatsCpu;
+    handOver.gameMode = gInputs.gameMode;
+    handOver.practiceKind = gInputs.practiceKind;
+    handOver.par = gInputs.course.par;
+    handOver.currentSlot = chosen.currentSlot;
+    handOver.holeSkip.assign(chosen.holeSkip, chosen.holeSkip + kHoleCount);
     app.ShowScreen(kTitleScreen);
-    ++starts;
     return true;
   }
-  // Shared by all tests in the process, so a test that counts starts sets it to 0 first.
-  static inline int starts = 0;
+  // A round whose hole cannot be played.
+  static bool FailStart(GolfApp&) {
+    ++handOver.starts;
+    return false;
+  }
+  // Shared by all tests in the process; StartOnSetup clears it.
+  static inline HandOver handOver;
 };
 
 TEST_F(GameSetupTest, EnteringSetsUpOneSeatTheFirstHoleAndTheNormalMode) {
@@ -163,17 +198,16 @@
 
 TEST_F(GameSetupTest, PlaySetsUpTheRoundAndHandsItToTheRoundScreen) {
   StartOnSetup();
-  starts = 0;
-  Tap("gsetup_playk_on.txr");
+  PressPlay();
   EXPECT_EQ(Message(), u"It is not available");  // no round screen to hand it to
   Answer(true);
   setup().startRound = RecordStart;
   Tap("gsetup_2p_on.txr");
-  Tap("gsetup_playk_on.txr");
+  PressPlay();
   // The second seat has just joined with an empty name, so play is refused and the hook does not
   // run.
   EXPECT_EQ(Message(), u"Input player's name");
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(handOver.starts, 0);
   Answer(true);
   Tap("gsetup_2p_cpu_on.txr");
   data().seats[1].name[0] = u'C';
@@ -181,36 +215,72 @@
   // With the first hole skipped and index 6 played, the round must start at 6, the first hole
   // whose skip value is 0.
   choices().holeSkip[6] = 0;
-  Tap("gsetup_playk_on.txr");
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(app().holeIndex, 6);
+  PressPlay();
+  EXPECT_EQ(handOver.starts, 1);
+  EXPECT_EQ(handOver.holeIndex, 6);
   // The second seat is the computer's but the first is still human.
-  EXPECT_EQ(app().allSeatsCpu, 0);
-  EXPECT_EQ(gInputs.gameMode, kModeNormal);
-  EXPECT_EQ(gInputs.course.par, choices().slots[0].par);
-}
-
-TEST_F(GameSetupTest, PracticePlaysEveryHoleOfTheFirstCourseFromItsPracticeHole) {
-  // Driving practice (kind 0) starts at hole index 3, putting practice (kind 1) at index 0.
-  for (auto [item, kind, hole] : {std::tuple{"gsetup_mode_practice_sub_drv_on.txr", 0, 3},
-                                  std::tuple{"gsetup_mode_practice_sub_put_on.txr", 1, 0}}) {
-    StartOnSetup();
-    setup().startRound = RecordStart;
-    ChooseMode("game_mode_pop_1on.txr");
-    Tap(item);
-    // A slot other than the first, so that the check below proves play resets it.
-    choices().currentSlot = 4;
-    Tap("gsetup_playk_on.txr");
-    EXPECT_EQ(app().holeIndex, hole);
-    EXPECT_EQ(choices().currentSlot, 0);
-    for (std::int32_t skip : choices().holeSkip) EXPECT_EQ(skip, 0);
-    EXPECT_EQ(gInputs.gameMode, kModePractice);
-    EXPECT_EQ(gInputs.practiceKind, kind);
-    // Start replaces the device before the application, so the old application has to be gone
-    // before the next pass.
-    TearDown();
-  }
-}
+  EXPECT_EQ(handOver.allSeatsCpu, 0);
+  EXPECT_EQ(handOver.gameMode, kModeNormal);
+  EXPECT_EQ(handOver.par, choices().slots[0].par);
+}
+
+TEST_F(GameSetupTest, ARoundThatFailsToStartIsToldAndPlayCanBeTriedAgain) {
+  StartOnSetup();
+  setup().startRound = FailStart;
+  PressPlay();
+  EXPECT_EQ(handOver.starts, 1);
+  EXPECT_EQ(Message(), u"It is not available");
+  EXPECT_EQ(Current(), kGameSetupScreen);
+  Answer(true);
+  setup().startRound = RecordStart;
+  PressPlay();
+  EXPECT_EQ(handOver.starts, 2);
+}
+
+// The parameter is the index of the first hole left in; the holes after it are left in too.
+class GameSetupFirstHoleTest : public GameSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameSetupFirstHoleTest, PlayStartsAtTheFirstHoleLeftIn) {
+  StartOnSetup();
+  setup().startRound = RecordStart;
+  for (int i = 0; i < kHoleCount; ++i) choices().holeSkip[i] = i < GetParam() ? 1 : 0;
+  PressPlay();
+  EXPECT_EQ(handOver.starts, 1);
+  EXPECT_EQ(handOver.holeIndex, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, GameSetupFirstHoleTest, ::testing::Values(0, 6, kHoleCount - 1));
+
+struct PracticeStart {
+  const char* name;
+  const char* item;  // the picture that chooses the kind
+  std::int32_t kind;
+  std::int32_t hole;
+};
+
+class GameSetupPracticeTest : public GameSetupTest, public ::testing::WithParamInterface<PracticeStart> {};
+
+TEST_P(GameSetupPracticeTest, PlaysEveryHoleOfTheFirstCourseFromItsPracticeHole) {
+  StartOnSetup();
+  setup().startRound = RecordStart;
+  ChooseMode("game_mode_pop_1on.txr");
+  Tap(GetParam().item);
+  // A slot other than the first, so that the checks below prove play resets it.
+  choices().currentSlot = 4;
+  PressPlay();
+  EXPECT_EQ(handOver.starts, 1);
+  EXPECT_EQ(handOver.holeIndex, GetParam().hole);
+  EXPECT_EQ(handOver.currentSlot, 0);
+  EXPECT_EQ(handOver.par, choices().slots[0].par);
+  EXPECT_EQ(handOver.holeSkip, std::vector<std::int32_t>(kHoleCount, 0));
+  EXPECT_EQ(handOver.gameMode, kModePractice);
+  EXPECT_EQ(handOver.practiceKind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameSetupPracticeTest,
+                         ::testing::Values(PracticeStart{"Driving", "gsetup_mode_practice_sub_drv_on.txr", 0, 3},
+                                           PracticeStart{"Putting", "gsetup_mode_practice_sub_put_on.txr", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSetupTest, AllComputerSeatsAreNotedAndEveryHoleSkippedStartsAtTheFirst) {
   StartOnSetup();
@@ -219,9 +289,10 @@
   Tap("gsetup_1p_cpu_on.txr");
   // No hole is left to find, and the start falls back to index 0.
   for (std::int32_t& skip : choices().holeSkip) skip = 1;
-  Tap("gsetup_playk_on.txr");
-  EXPECT_EQ(app().allSeatsCpu, 1);
-  EXPECT_EQ(app().holeIndex, 0);
+  PressPlay();
+  EXPECT_EQ(handOver.starts, 1);
+  EXPECT_EQ(handOver.allSeatsCpu, 1);
+  EXPECT_EQ(handOver.holeIndex, 0);
 }
 
 }  // namespace
